Backspace and Delete are tested only on emoji, although an emoticon image should also unfold into its text less one character. Cover both keys on an image, so that a regression that swallows the whole emoticon is caught. Keep the opening comment accurate.

The opening comment says that emoji names become emoji and unfold again under Backspace and Delete, and it mentions no images. EmoticonTextEdit promises more: any character that carries a text in its format's user property unfolds into that text less one character, and an emoticon image is such a character. The test ImagesAreTakenAndCopiedAsTheirText covers how images are taken and copied, which leaves the two keys unchecked on them. If the unfolding came to work for emoji only, a key press would probably delete the whole picture and no test would fail.

I give images their own test, next to the emoji one. The text "(oops)" has no colons, so the test also shows that the key removes the first or last character of whatever text is stored, and not a colon in particular. The image is built locally in three lines. A shared fixture helper would save little and would mean reworking a test that is fine as it is.

With the cursor after the image, Backspace must leave "(oops". With the cursor moved to the start, Delete must leave "oops)". At present neither value is checked. If the image were simply deleted, the text would be empty in both cases. The image's name is "loading::(oops)", which differs from the stored text, so unfolding the name by mistake would give "loading::(oops" and "oading::(oops)" and fail as well. I compare toPlainText() and not messageText(), because messageText() turns images back into their text, while the plain text shows whether the image character itself is gone.

The edit is cleared between the two keys, so the Delete case does not depend on what Backspace left behind. I do not check the cursor position after Delete for images, since the documented behaviour speaks only of the resulting text. The opening comment has to name emoticon images too, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Emoji names become emoji, unfold again under Backspace and Delete, and leave the edit as
-// text; the spell checker marks every word but the one being typed.
+// Emoji names become emoji; these and emoticon images unfold under Backspace and Delete, and
+// leave the edit as text; the spell checker marks every word but the one being typed.
 #include "tests/zindle/qtwidget/tabcontent/ChatInput/InputFixture.h"
 #include "zindle/common/Settings.h"
 #include "zindle/common/Utils.h"
@@ -98,6 +98,25 @@
     EXPECT_EQ(edit.textCursor().position(), 0);
 }
 
+// An emoticon's text need not have colons: Backspace takes its last character, whatever that is,
+// and Delete its first. The text comes from the UserProperty and not from the image's name.
+TEST_F(EmoticonTextEditTest, BackspaceAndDeleteUnfoldAnImageIntoItsTextLessOneCharacter)
+{
+    EmoticonTextEdit edit;
+    QTextImageFormat image;
+    image.setName(QStringLiteral("loading::(oops)"));
+    image.setProperty(QTextFormat::UserProperty, QStringLiteral("(oops)"));
+    edit.textCursor().insertImage(image);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("(oops"));
+
+    edit.clear();
+    edit.textCursor().insertImage(image);
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("oops)"));
+}
+
 // An image stands for the text in its UserProperty. Its name differs from that text here, so the
 // test fails if the name is taken instead.
 TEST_F(EmoticonTextEditTest, ImagesAreTakenAndCopiedAsTheirText)
